The hub's header lock can disagree with the feature on display. A screen that reports a running request while it is being created is not heard, so the header stays usable. A report queued from another thread can outlive its closed screen and lock the header when the same feature is reopened. Both should be right, and a feature that yields no screen must still let the user go back.

The hub registers its observer for `ai::kProcessingStateChanged` only after `feature_` has been created and given its parent. Delivery by `NotificationCenter` is synchronous on the posting thread, so a notification posted while the screen is being constructed finds no hub observer and is lost. The second fault is in the hop to the main queue. The callback passes `OwnerGuard(this)` to `runOnMain`, and that guard only asks whether the hub is still alive. It says nothing about whether the screen that was open at the time of the post still exists.

Take a "style" screen whose constructor posts `isProcessing` true. Today `isAnyProcessing` stays false and the header remains enabled during the request, so the user can leave it. With the observer in place first, the same post reaches `processingStateChanged` and the flag becomes true. This relies on the shown key being set before the screen is built, because that handler probably compares the notification's source with it; that order has to be checked. For the second fault, a worker posts true for "style", and the user goes back and reopens "style" before the main queue runs. Today the hub is alive and the source matches, so the queued call sets the flag for a fresh screen that is running nothing. Under the new guard the old area is gone, and the call is dropped.

I register the observer right after `featureArea_` is created and guard the hop with `featureArea_` instead of `this`. Each opened feature gets a new area, so the area's lifetime already identifies one particular opening, and a separate counter would only duplicate that. The source string cannot tell two openings of the same feature apart. Asking screens to delay their first notification would put the burden on every feature. The captured `this` remains safe as long as the hub outlives the area, which holds because the area is the hub's child.

Listening earlier creates one new case. A factory could announce a request and then return null, which would leave an empty area under a locked header. So once the factory step is over, if `feature_` is null and `isAnyProcessing` is true, I set the flag back to false. The check on the current value avoids publishing a redundant false for an ordinary unknown key. A flag that was already true before a feature without a screen is opened is cleared as well, which fits the rule that the header leads back from an empty area.

Tests should use a factory whose screen posts true in its constructor, and expect the flag true and the header disabled, then false after a matching false. A second test should post from a worker, close and reopen the same feature before running the main queue on a `ManualScheduler`, and expect the flag to stay false. A third should post true inside a factory that returns null and expect the header to be enabled. A worker notification for a screen that is still open must keep locking the header as it does now.

@@ -137,6 +137,18 @@
     if (viewType) {
         featureArea_ = new QWidget(this);
         featureArea_->setObjectName(QStringLiteral("featureArea"));
+        // Only the shown feature's word counts; a word from another thread is handled on the main
+        // queue. The observer is there before the screen is made, since a screen may start its
+        // request while it is being built. The guard is the area, not the hub: a word still queued
+        // when its screen closes is dropped, even if the same feature is open again by then.
+        processingObserver_ = NotificationCenter::defaultCenter().addObserver(
+            ai::kProcessingStateChanged, [this, guard = OwnerGuard(featureArea_)](const Notification& notification) {
+                if (MainQueue::isMainThread())
+                    return processingStateChanged(notification);
+                // The notification is captured by value, since the hop may run after the poster's
+                // own copy is gone.
+                runOnMain(guard, [this, notification] { processingStateChanged(notification); });
+            });
         const auto row = featureScreens.find(*viewType);
         // A key without a usable factory leaves the area empty, and the header still leads back to
         // the grid.
@@ -145,15 +157,10 @@
             if (feature_)
                 feature_->setParent(featureArea_);
         }
-        // Only the shown feature's word counts; a word from another thread is handled here.
-        processingObserver_ = NotificationCenter::defaultCenter().addObserver(
-            ai::kProcessingStateChanged, [this, guard = OwnerGuard(this)](const Notification& notification) {
-                if (MainQueue::isMainThread())
-                    return processingStateChanged(notification);
-                // The notification is captured by value, since the hop may run after the poster's
-                // own copy is gone.
-                runOnMain(guard, [this, notification] { processingStateChanged(notification); });
-            });
+        // Without a screen nothing would ever report the end of a request announced while the
+        // factory ran, and the header would stay locked over an empty area.
+        if (!feature_ && isAnyProcessing.value())
+            isAnyProcessing = false;
         veil_ = new FadeVeil(*fade_, featureArea_);
         layoutParts();
         featureArea_->show();
